The tests for NewFromConfig show which kind of client each setting selects, but not that two calls give two independent clients. A factory that handed out a shared in-memory store, or ignored which storage cluster was named, could go unnoticed, and callers would then see each other's data. Please cover both: two in-memory clients must not share items, and two storage-cluster clients must each keep to their configured cluster, with one still usable after the other is closed. The simulated host id must also be cleared when a failed assertion ends a storage-cluster test early.

The storage-cluster success test puts "v" under "/k", reads it back from the same client and closes it. The in-memory test takes one client built with Fake set and looks at its empty state. Neither of them holds two clients at the same time, so the tests are silent on whether a second call gives a second client. That matters here, because NewFromConfig returns a shared_ptr, and a shared_ptr to one common object would look the same to a test that holds only one.

The factory's contract is clear on this point: the Fake switch gives a new empty in-memory store, and a belvarin_kv section gives a client for the cluster it names. Suppose the in-memory branch returned a process-wide store. A test with a single client finds that store empty as long as nothing has written to it, and the current checks write only through the storage-cluster client. So the mistake could pass today and would surface later as items leaking between unrelated users of the in-memory client.

For the in-memory side I build two clients from the same settings, put "/k" with "v" through the first, and read everything under the empty prefix through the second. With separate stores the second reports generation 0 and no items, while the first returns "v". With a common store the second would report a generation above 0 and one item, so both checks on it would fail. I read the first client back as well, because otherwise a Put that stored nothing would also leave the second one empty and the test would prove little.

For the storage-cluster side I use two simulated clusters, "factory1" and "factory2", with one client for each. Both clients write the same key, "one" through the first and "two" through the second, and only then do I read. If both clients ended up on one cluster, the second Put would overwrite the first, and the first client would read "two" instead of "one". Using different keys would not catch that, since both values would simply sit side by side in the same store.

I also compare the ClusterId of each client's Config with the name that was asked for. The interface promises that Config returns a copy of the settings the client was built from, so this follows directly, and it makes a failure easier to read: a wrong cluster name points at the settings, while a wrong value under "/k" points at the connection. Two clients on one cluster would be a weaker choice, because seeing the same items is then correct behaviour and says nothing about whether the name was honoured.

The end of the test closes the first client and then reads "two" through the second. A factory that gave both callers one event loop or one connection would fail there. I leave the master-change delay at 0 for both clients, because the grace period plays no part in this question and would only bring a timer into the test.

The storage-cluster tests also have a weakness in their cleanup, and another such test would repeat it. SelectsOrRefuses sets the host id on its first line and calls ResetHooksForTest on its last, but there is an ASSERT_FALSE inside the loop between the two. A failed ASSERT returns from the test function at once, so the reset is skipped and host id 26 stays in force for whatever runs next in the same process. One failure could then change the conditions of later tests and confuse the diagnosis.

Calling the reset before every ASSERT would be easy to forget, and a gtest fixture class would mean moving these tests to TEST_F, although the in-memory ones have no use for it. A small guard object fits better: its constructor sets the host id and its destructor resets the hooks, so every way out of the test runs the reset. Declared first, it is destroyed last, which means the reset now comes after the clients and the simulated clusters are gone rather than just before. I see no problem in that order, since the clients are already closed by then when a test runs to its end.

What the existing tests check stays as it is; the host id is still 26, so the expected node id 000000000000001a still holds. The comment at the top of the file has to follow, because it describes setting the host id first and resetting at the end, and it speaks of a single in-memory test. I deliberately do not pin the generation number that the first in-memory client reaches after its Put. The point is that the second one stays at 0, and an exact count belongs to the tests of the store itself.

@@ -1,8 +1,8 @@
 /*
  * Checks which client NewFromConfig builds and which setting wins when several are set, using the
  * error text for refusals and a dynamic_cast for successes. The tests that reach the
- * storage-cluster client set a simulated host id first and reset the simulation hooks at the end;
- * the in-memory one needs no such setup.
+ * storage-cluster client hold a SimulatedHostId; the in-memory ones need no such setup. Two calls
+ * must also give two clients that do not share their data.
  */
 #include "pkg/keyvalue/client/factory.h"
 
@@ -17,8 +17,15 @@
 namespace korvel::keyvalue::client {
 namespace {
 
+// Sets the host id to 26 and resets the simulation hooks when the test ends, also when a failed
+// ASSERT ends it early. Declare it first, so that it is destroyed after the clients.
+struct SimulatedHostId {
+  SimulatedHostId() { sim::SetHostIdForTest(26); }
+  ~SimulatedHostId() { sim::ResetHooksForTest(); }
+};
+
 TEST(NewFromConfig, SelectsOrRefuses) {
-  sim::SetHostIdForTest(26);
+  SimulatedHostId host;
   const config::BelvarinKVConfig kv{.ClusterName = "c1"};
   const config::Etcdv3Config etcd{.ClusterEndpoints = {"e"}, .NodeId = "n"};
   struct Case {
@@ -44,11 +51,10 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().Text(), c.text) << c.name;
   }
-  sim::ResetHooksForTest();
 }
 
 TEST(NewFromConfig, BelvarinGivesAStartedStorageClient) {
-  sim::SetHostIdForTest(26);
+  SimulatedHostId host;
   // The fixture's name has to match ClusterName below, or the client would not find its cluster.
   sim::testing::ClusterFixture fx("factory");
   auto r = NewFromConfig(base::Background(),
@@ -63,7 +69,31 @@
   EXPECT_FALSE((*r)->Put(base::Background(), "/k", "v"));
   EXPECT_EQ((*r)->Get(base::Background(), "/k").value().Kvs.at(0).Value, "v");
   (*r)->Close();
-  sim::ResetHooksForTest();
+}
+
+TEST(NewFromConfig, StorageClientsKeepToTheirOwnClusters) {
+  SimulatedHostId host;
+  sim::testing::ClusterFixture fx1("factory1");
+  sim::testing::ClusterFixture fx2("factory2");
+  auto connect = [](const std::string& name) {
+    return NewFromConfig(base::Background(),
+                         {.BelvarinKV = config::BelvarinKVConfig{.ClusterName = name,
+                                                                 .MasterChangeEventDelay = 0}});
+  };
+  auto a = connect(fx1.name);
+  ASSERT_TRUE(a) << a.error().Text();
+  auto b = connect(fx2.name);
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_EQ((*a)->Config().ClusterId(), "factory1");
+  EXPECT_EQ((*b)->Config().ClusterId(), "factory2");
+  // The key is the same in both, so on a shared cluster the second Put would replace the first.
+  EXPECT_FALSE((*a)->Put(base::Background(), "/k", "one"));
+  EXPECT_FALSE((*b)->Put(base::Background(), "/k", "two"));
+  EXPECT_EQ((*a)->Get(base::Background(), "/k").value().Kvs.at(0).Value, "one");
+  (*a)->Close();
+  // Closing one client leaves the other in service.
+  EXPECT_EQ((*b)->Get(base::Background(), "/k").value().Kvs.at(0).Value, "two");
+  (*b)->Close();
 }
 
 TEST(NewFromConfig, FakeGivesAnEmptyInMemoryStore) {
@@ -80,5 +110,18 @@
   EXPECT_EQ(st.EpochGeneration, 0u);
 }
 
+TEST(NewFromConfig, FakeClientsDoNotShareTheirStore) {
+  const config::Backend settings{.Fake = true};
+  auto a = NewFromConfig(base::Background(), settings);
+  ASSERT_TRUE(a) << a.error().Text();
+  auto b = NewFromConfig(base::Background(), settings);
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_FALSE((*a)->Put(base::Background(), "/k", "v"));
+  EXPECT_EQ((*a)->Get(base::Background(), "/k").value().Kvs.at(0).Value, "v");
+  auto other = (*b)->Get(base::Background(), "", {WithPrefix()}).value();
+  EXPECT_EQ(other.Generation, 0u);
+  EXPECT_TRUE(other.Kvs.empty());
+}
+
 }  // namespace
 }  // namespace korvel::keyvalue::client
